In mode S, a measuring row after the first whose N is still 1 shows "---" as its station fee whenever its nominal paid value is zero. That happens in ZT and for a group without initial segment, and the fee error and its percentage are then lost too. Such a row should show the fee that mode S gives before any further unit is added. Likewise, in any mode, a later row whose taximeter fee and fee error are both zero should show 0.000 % instead of "---". Rows with unreadable inputs must keep showing "---".

In mode S, FeeStationRows works out the station fee of a later row in one expression. It takes row 0's fee error plus OplP and adds the unit fees, (N - 1) times JT, scaled by kPaidCorrect over kPaidNominal. The division by kPaidNominal always takes place, even when N is 1 and the unit fees are zero. Dividing an Ext by zero fails the step, and Guarded turns that failure into "---".

A zero nominal is a normal value for such a row. With N at 1 the row has no following steps to count, and PaidNominal adds row 0's nominal only outside ZT. In ZT the row therefore ends at 0.000, and outside ZT it does the same when row 0's own nominal is zero, which is the case for a group without initial segment. The row is properly measured, yet its station fee is missing, and the fee error and percentage that are read from that cell go missing with it.

The right value follows from the formula itself. When N is 1 and the nominal is not zero, the scaled part is zero whatever the ratio is, so the station fee is exactly row 0's fee error plus OplP. A zero nominal should not change that answer, because there are no unit fees to scale. I therefore return the starting amount when N is 1 and the nominal is zero, and I keep the division in every other case.

As an example, take OplP 8.00, JT 0.50, a fee error of 0.42 in row 0, and a later ZT row with N 1, a correct value of 30.000 and a nominal of 0.000. The present expression computes 0 × 0.50 × 30 / 0, which fails, so the cell reads "---". With the change the cell reads 8.42. If the taximeter's fee in that row is 8.00, the fee error becomes 0.42 and the percentage becomes 5.250, where both would otherwise be "---".

I considered treating any zero nominal as an unscaled row, but that goes too far. A row with N 3 and a nominal of zero has real unit fees and no valid ratio for them, so "---" is the honest result and the division should still fail. Skipping the whole expression as soon as N is 1 is also wrong, because a row whose NOM or JT cannot be read would then suddenly show a fee. The new StationFeeModeS reads N, JT, the correct value and the nominal before it decides, so a missing one still fails the cell.

The percentage has a related gap. Row 0 answers 0.000 when OplP is zero, so that it does not divide by a zero taximeter fee. The later rows have no such rule and divide kFeeError by kFeeMeter unconditionally. For a tariff with OplP 0, a row with N 1 has a taximeter fee of 0.00. Once its station fee is also 0.00, the percentage would be 0 / 0 and would still read "---", which would leave the first fix half done for these tariffs.

For the later rows I do not copy row 0's test on OplP. In mode D the station fee follows the nominal time and distance, so a row can have a zero taximeter fee and a fee error that is not zero. Showing 0.000 % there would hide a deviation. LaterRowPercent therefore returns zero only when the fee and the fee error are both zero. With a fee of 0.00 and an error of 0.00, the cell changes from "---" to 0.000, while an error of 0.10 over a fee of 0.00 still reads "---".

The percentage rule applies in both modes, whereas the station fee rule concerns mode S alone. After a distance test the program also calls StoreTimeTestFees, which runs the same grid computation on the time test's stored cells, so in mode D the stored percentages follow the same rule. Row 0 keeps its own handling, and the mode D station fee formula is not involved.

For rows that already get a number, the result stays the same. The product is still taken in the order (N - 1), JT, correct value and then divided by the nominal, and the sum is still rounded through FixedSingle with two decimals. What does change for a reader of the grid is that some cells go from "---" to a number. The row tolerances probably judge the fee percentage, so it should be checked that they accept a number in these rows and do not rely on the missing text.

A test should pin the ZT mode S row with N 1 at 8.42, and the same kind of row for a group without initial segment. It should also pin that an unreadable NOM in such a row still gives "---", and that a row with N above 1 and a zero nominal does too. For the percentage, it should cover zero over zero giving 0.000 and a non-zero error over a zero fee staying "---". A row with N 1 and a non-zero nominal is worth adding, because its result must equal row 0's fee error plus OplP before and after the change.

@@ -4,6 +4,9 @@
  * because each formula parses the texts that earlier cells hold: taximeter fee, paid correct and
  * nominal, row 0's station fee and fee error, the other rows, the percentages, and last the paid
  * error. StoreTimeTestFees reruns the same computation on the time test's stored inputs.
+ *
+ * A later row may still show one fee unit. Its nominal paid value can then be zero, and in mode S
+ * its station fee is the starting amount alone, without a ratio of paid values.
  */
 #include "evaluation/fare_grid.h"
 
@@ -163,6 +166,8 @@
                     // Example: a distance test in mode S with Dns 50, N 5 and Dps 50 gives 4 × 50
                     // + 50 = 250.000.
                     if (!zt_) value = value + Cell(kPaidNominal, 0);
+                    // A row with N 1 counts no following steps, so it ends at 0.000 in ZT and
+                    // wherever row 0's nominal is zero. StationFeeModeS accepts that zero.
                     return FixedSingle(value, 3);
                 }));
         }
@@ -192,14 +197,7 @@
         const auto &distNom = state_.FareRowStore[kDistanceNom][slot_];
         for (int i = 1; i < kMeasuringRows; ++i) {
             Put(kFeeStation, i, Guarded([&] {
-                    if (modeS_) {
-                        // Mode S starts from row 0's fee error plus OplP and scales the unit fees
-                        // by the ratio of correct to nominal paid value.
-                        return FixedSingle((Cell(kFeeError, 0) + OplP()) + (Units(i) - 1) * JT() *
-                                                                               Cell(kPaidCorrect, i) /
-                                                                               Cell(kPaidNominal, i),
-                                           2);
-                    }
+                    if (modeS_) return FixedSingle(StationFeeModeS(i), 2);
                     return FixedSingle(
                         Cell(kFeeStation, 0) +
                             (Nominal(distNom[i]) - Nominal(distNom[0])) * Value(t_.OplD) * 0.001L +
@@ -207,6 +205,30 @@
                         2);
                 }));
         }
+    }
+
+    // Mode S starts from row 0's fee error plus OplP and scales the unit fees by the ratio of
+    // correct to nominal paid value.
+    Ext StationFeeModeS(int row) const {
+        const Ext start = Cell(kFeeError, 0) + OplP();
+        // Every input is read before the decision below, so a missing one still fails the cell.
+        const Ext units = Units(row);
+        const Ext scaledFees = (units - 1) * JT() * Cell(kPaidCorrect, row);
+        const Ext nominal = Cell(kPaidNominal, row);
+        // With N 1 there are no unit fees to scale, so a zero nominal leaves the starting amount.
+        // Example: OplP 8.00 and row 0's fee error 0.42 give 8.42. With a larger N a zero nominal
+        // has no valid ratio and the division fails.
+        if (units.value() == 1 && nominal.value() == 0) return start;
+        return start + scaledFees / nominal;
+    }
+
+    // The fee error of a row after row 0 in percent of the taximeter's fee. No error on a zero fee
+    // is 0 %; an error on a zero fee has no percentage and fails.
+    Ext LaterRowPercent(int row) const {
+        const Ext error = Cell(kFeeError, row);
+        const Ext fee = Cell(kFeeMeter, row);
+        if (error.value() == 0 && fee.value() == 0) return 0;
+        return error / fee * 100;
     }
 
     void FeePercent() {
@@ -219,7 +241,7 @@
         Put(kFeeErrorPct, 0, std::move(first));
         for (int i = 1; i < kMeasuringRows; ++i)
             Put(kFeeErrorPct, i,
-                Guarded([&] { return FixedSingle(Cell(kFeeError, i) / Cell(kFeeMeter, i) * 100, 3); }));
+                Guarded([&] { return FixedSingle(LaterRowPercent(i), 3); }));
     }
 
     EvaluationState &state_;
